Reading a record into an `Order` that already holds one leaves parts of the old order behind. The elements of the new record are appended to the old ones, and the texts that only some versions carry keep their earlier values when the new record's version lacks them. A program that reuses an `Order` can therefore write out a mix of two orders. Once the `HEADER__` tag is recognised, the old elements should go, even if the read fails later, and texts the version does not carry should return to a new order's values. A record with another tag must still leave the order untouched.

`Order::Read` is written as if the order were always new. It checks the tag `HEADER__`, reads the version and then fills the fields one after the other. For a default-constructed `Order` this is enough, because a field that the record does not carry still has its initial value. For an `Order` that was read or filled before, the same field still has the value of the earlier order, and nothing in `Read` takes it away.

The elements are the worst case. `ReadElements` receives `elementParts` as its target, and it only ever calls `push_back` on that vector. Suppose an order holds three elements and a record with an element count of 2 is read into it, with both elements reading well. At present `elementParts` ends with five entries, the first three of them from the old order. `Read` can still return true, and the layout takes the count it writes from `elementParts`, so the next `Write` puts five slabs under the new order number. With the vector emptied first, the result is the two elements of the record.

The second case is the version split at the end of line 3. Below 600 the reader fills `legacyText2` and `legacyText40`, and from 600 on it fills `orderText2` instead. Neither branch touches the fields of the other. If a 600 record with `orderText2` equal to `AB` is followed by a 502 record, the order is at version 502 but still holds `AB`. That stays hidden while the order is written at 502. As soon as the order is given version 600 through `setVersion`, the layout writes `AB`, although the last record never contained it. With the new behaviour `orderText2` is empty after the 502 record, exactly as it is in a new order.

The opposite direction needs more than an empty string. A new order has `00` in `legacyText2` and forty blanks in `legacyText40`, so clearing them would create a state that no new order has. If a 502 record with `legacyText2` equal to `07` is followed by a 600 record, the field must go back to `00`. I take both values from a default-constructed `Order` in a small file-local function, so the initializers in the class remain the only place where these defaults are spelled out.

`orderText40` is half right already. From 600 on it is assigned from the rest of the line and trimmed, so an old value cannot survive there. Below 600 the block is skipped and the old text stays, so the condition needs an `else` that clears it.

The obvious alternative is to assign a default `Order` to `*this` right after the tag. It is shorter, but it also resets the fields that the following statements assign anyway, and it says nothing about which version carries which text. I prefer to keep each reset in the branch that does not read the field, because whoever moves a version split later then sees both halves together. Reading into a temporary and taking it over only on success is another option, but it would change what an order holds after a failed read, and that is a larger change than this problem calls for.

The position of the element reset matters. It has to come after the tag check, because a different tag makes `Read` give up at once, and an order that was not addressed should keep what it holds. It should also come before the rest of the record, not directly in front of `ReadElements`. If the text `END` is missing, the function returns before the elements are reached, and the old elements would then stand beside the new version and order number. So a caller will notice that a read which fails after the tag no longer keeps the earlier elements. I use the vector's own `clear` and not the collection's `Clear`, since the latter fires the `Changed` hook and reading elements does not fire it either.

A caller that reads into a newly constructed `Order` gets what it gets today: the vector is already empty, and the texts already have the values they are set back to. The version conditions in the reader stay as they are, including the split at 600 that the existing comment describes. The project, the two addresses and the date read themselves; their `Read` functions probably assign all their fields, but that still has to be checked separately. After a failed read, fields behind the point of failure are still not something a caller should rely on.

Two comments need attention. The one at the tag check speaks of `valid` and the stream only, and it should now mention the order as well, because the reset below it makes that a deliberate choice. The one above `ReadElements` should say that the vector is empty at that point, since the function it calls appends.

A test should read twice into one `Order`. One case reads two records with elements and expects only the second record's elements. Another reads 600 and then 502 and expects `orderText2` and `orderText40` to be empty, with `orderText40` set by hand before the second read. The reverse order should give `00` and forty blanks. A last case offers a wrong tag to a filled order and expects its elements and texts unchanged.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace ItUnitechnik {
+
+namespace {
+
+// The two texts that end line 3 in the older versions, back to what a new
+// order holds. They are not empty there, so the values are taken from a new
+// order: the initializers in the class stay the one place that states them.
+void ResetLegacyTexts(Order& order)
+{
+    const Order fresh;
+    order.legacyText2 = fresh.legacyText2;
+    order.legacyText40 = fresh.legacyText40;
+}
+
+} // namespace
 
 Order::Order() : ItCollectionImpl<std::vector<ElementPart>>(Locate<&Order::elementParts>)
 {
@@ -94,10 +108,17 @@
 bool Order::Read(Archive& ar)
 {
     // Not the order's tag: give up at once, leaving `valid` and the stream
-    // as they are.
+    // as they are, and the order with all it holds.
     if (!Matches(ReadToken(ar), L"HEADER__")) {
         return false;
     }
+
+    // From here on the order is the one being read. The elements of an
+    // earlier one go now and not just before the new ones are read, so that a
+    // read that fails on the way does not leave them under the new header.
+    // As with the reading of elements, no Changed is fired.
+    elementParts.clear();
+
     ar >> version;
     date.version = version;
     SkipLine(ar);
@@ -130,8 +151,12 @@
         GetText(ar, 2, legacyText2);
         SkipChar(ar);
         GetText(ar, 40, legacyText40);
+        // Not in this record: nothing of an earlier order may stay.
+        orderText2.clear();
     } else {
         GetText(ar, 2, orderText2);
+        // The same for the texts of the other branch.
+        ResetLegacyTexts(*this);
     }
     SetSkipWs(ar);
     SkipLine(ar);
@@ -147,6 +172,10 @@
         // survive a round trip.
         orderText40 = ReadRestOfLine(ar);
         Trim(orderText40);
+    } else {
+        // No such text below 600: one from an earlier order would come back
+        // as soon as the order is given a later version and written.
+        orderText40.clear();
     }
 
     SkipLine(ar);
@@ -160,7 +189,9 @@
 
     // An element that fails is not kept and does not stop the loop; once the
     // stream itself has failed no later element can be read, so a count far
-    // beyond what the file holds ends there.
+    // beyond what the file holds ends there. The elements are appended;
+    // elementParts was emptied behind the tag, so it ends up with those of
+    // this record alone.
     ReadElements(
         ar, elementCount, [] { return ElementPart(); }, elementParts);
 
